The entry record fuzz target only ever looks codes up in a grid where each row shows the target line with the same number. A lookup that mixes up row numbers and line numbers would therefore pass unnoticed. Let an input also choose a grid that shows the lines below the heading in reverse order. The choice should use the control bit that has no effect today, so that other inputs keep their grid. In each round, the lookup must give the same result as it gives for those lines written out in row order.

The lookup takes its grid as a `LookupList`, which holds the target lines, a `row_map` and a `row_count`. Its contract is that rows 1 to `row_count` - 1 each show the target line at `row_map[row]`. The fuzz target fills `row_map` by pushing every row number in turn, so `row_map[row]` always equals `row`. The indirection is passed in, but it never does anything.

That hides a whole class of mistakes. If the lookup read `lines[row]` where it should read `lines[row_map[row]]`, or returned a line index where a row is expected, this target would behave exactly the same. The only check on a found result is that `result.row` is at least 1 and below `row_count`. With an identity map, a line index that comes from a row in the grid always passes that check.

The input already has room for a choice. `kLines` holds eight entries, so `control % static_cast<int>(kLines.size())` uses bits 0 to 2. The keyword comes from `(control >> 4) % 4`, which is bits 4 and 5, and the starting row comes from `control >> 6`. Bit 3 is read by nothing. Using it for the order of the grid leaves the record at the same offset, and an input with bit 3 clear keeps its present grid. A second control byte would shift every record by one byte and change what all existing inputs mean. I also want a comment on the layout at `control`, because the free bit is hard to spot from three separate expressions.

For the other order I reverse the rows below the heading and keep row 0 on line 0. Row 0 is outside the rows the contract describes, so moving it would prove nothing about the lookup. With all eight rows present, row r then shows line 8 - r, and only row 4 still shows the line with its own number. A smaller `row_count` leaves some lines out of the grid, and these are now the first lines instead of the last, so the reversed grid also hides different lines.

A different order alone is not enough, because the range check is too weak to notice a wrong row inside the grid. I could write down the matching rules in the target and compare against them, but that would duplicate the keyword search, the stepping to the next match and the shortening of the key, and the copy would need the same care as the lookup itself. Comparing two equivalent grids is simpler. One is the mapped grid, and the other has its lines physically copied into row order with an identity map. By the contract both grids show the same text in every row, so the lookup has to answer the same for both.

Take control byte 0x0F and a record whose code matches line 5. Today the byte gives eight rows with row 5 showing line 5, exactly as 0x07 does, so a returned 5 looks right whether it is a row or a line index. With the reversed grid, line 5 is shown by row 3. A lookup that wrongly returns the line index gives 5, which still passes the range check. The written-out grid has that text at index 3 of both its lines and its rows, so the lookup returns 3 there, and the mismatch aborts.

Control byte 0x0B shows the effect with a short grid. Today it is the same as 0x03: `row_count` is 4, and rows 1 to 3 show lines 1 to 3. With the reversed order, rows 1 to 3 show lines 7, 6 and 5. Byte 0x03 keeps lines 1 to 3. At `row_count` 1 there is no row below the heading in either grid, and the existing check already rejects any found row.

The lookup remembers its last key so that a repeated code steps on to the next match. The written-out grid therefore needs its own `CodeLookup`, kept across all three rounds like the first one. Sharing one object would make the second call look like a repeated code. Both calls in a round start from the same `current`. Because the results are compared before `current` moves, both lookups also begin the next round from the same row.

The comparison should cover only the fields that belong to the result's kind: the row for `kFound`, and the box text and caption for `kNotFound`. The row is documented only for a found result, so a difference in it elsewhere means nothing. The range check stays as it is, since two lookups could agree on a row outside the grid. When bit 3 is clear, the two grids are identical and the comparison only requires that two fresh lookups agree, which costs a little time per input but needs no special case.

@@ -1,7 +1,9 @@
 // The entry record from the logging program and the lookup it drives: the record is read
 // within its block, up to its first NUL, and gives what a plain line split gives, and the
 // lookup over a small list only ever selects a row of the grid, also for the same code
-// sent twice.
+// sent twice. A grid that shows the lines in another order gives what the same lines
+// written out in that order give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +48,39 @@
     "6,\x83\x5c,\x5c\x5c\x5c,x",
 };
 
+// The target line that each row shows: row N shows line N, or with `reversed` the rows
+// below the heading show the lines from the last one up.
+std::vector<int> RowMap(bool reversed) {
+  std::vector<int> row_map;
+  for (int row = 0; row < static_cast<int>(kLines.size()); ++row) row_map.push_back(row);
+  if (reversed) std::reverse(row_map.begin() + 1, row_map.end());
+  return row_map;
+}
+
+// The lines written out in the order in which the rows show them.
+std::vector<std::string> LinesInRowOrder(const std::vector<int>& row_map) {
+  std::vector<std::string> lines;
+  for (const int line : row_map) lines.push_back(kLines[static_cast<size_t>(line)]);
+  return lines;
+}
+
+// Whether two results say the same, going by the fields that belong to their kind.
+bool SameResult(const logger_link::LookupResult& a, const logger_link::LookupResult& b) {
+  using Kind = logger_link::LookupResult::Kind;
+  if (a.kind != b.kind) return false;
+  if (a.kind == Kind::kFound) return a.row == b.row;
+  if (a.kind == Kind::kNotFound) {
+    return a.box_text == b.box_text && a.box_caption == b.box_caption;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Bits 0-2 give the number of rows, bit 3 the order of the grid, bits 4-5 the keyword
+  // and bits 6-7 the row to start from.
   const uint8_t control = data[0];
   // A block of exactly the record's size, so that a read past it is caught.
   const size_t record_size = size - 1;
@@ -64,16 +95,24 @@
     std::abort();
   }
 
-  std::vector<int> row_map;
-  for (int row = 0; row < static_cast<int>(kLines.size()); ++row) row_map.push_back(row);
+  const std::vector<int> row_map = RowMap((control & 0x08) != 0);
   const int row_count = 1 + control % static_cast<int>(kLines.size());
   const logger_link::LookupList list{kLines, row_map, row_count};
+  // The same grid with its lines written out in row order, so that row N shows line N.
+  const std::vector<std::string> plain_lines = LinesInRowOrder(row_map);
+  const std::vector<int> plain_map = RowMap(false);
+  const logger_link::LookupList plain_list{plain_lines, plain_map, row_count};
   const std::string_view keywords[] = {"", "ZA", "Spa", "\x89\xb7"};
   const std::string_view keyword = keywords[(control >> 4) % 4];
   logger_link::CodeLookup lookup;
+  // Each grid has its own lookup, as a lookup remembers the last key.
+  logger_link::CodeLookup plain_lookup;
   int current = (control >> 6) % row_count;
   for (int round = 0; round < 3; ++round) {
     const logger_link::LookupResult result = lookup.Find(entry, keyword, list, current);
+    const logger_link::LookupResult plain_result =
+        plain_lookup.Find(entry, keyword, plain_list, current);
+    if (!SameResult(result, plain_result)) std::abort();
     if (result.kind == logger_link::LookupResult::Kind::kFound) {
       if (result.row < 1 || result.row >= row_count) std::abort();
       current = result.row;
